The time line window's set-up and export code says the same things more than once. The lock and unlock buttons, the two status bar labels and the two number rows of the export range dialog are each written out as near copies. The image export asks separately for the first number, the last number and the frame whether there are any arrows, and invents an empty range for when there are none. State each pattern once and give the empty time line its own branch, so the copies cannot drift apart. Texts, object names, defaults and exported pictures must stay as they are.

The weakness here is repetition, not a wrong result. In initToolBar, the lock and unlock buttons each take an icon, a text, a slot and a "What's This" help text. The two help texts are the same two sentences apart from two words: "lock" and "Lock" for the first button, "unlock" and "UnLock" for the second. A rewording of the help has to be made twice, and nothing shows when one copy is missed.

initStatusBar has the same shape. m_pLockedLabel and m_pFullLabel are each created with this window as parent, hidden, and then added as permanent widgets. The order matters, because both labels must be hidden before the status bar takes them, or they could show up at start. That rule currently rests on two copies of three lines, so I want it in one place with a comment that says the labels start hidden.

The range dialog is already halfway there: a spin lambda builds each QSpinBox with its object name, range and value. However, the rows "from" and "to" are added by separate addRow calls after both boxes exist, so a row's label and its box are tied together only by reading two places. Letting the lambda take the label and add the row itself gives one call per row. The boxes are still created in the order from, to, and the rows still go in above the buttons, so the layout and the tab order stay the same.

slotExportImage is where the logic, rather than the typing, is awkward. It tests records three times with a conditional expression: for first, for last and for the frame. With no records it sets first to 1 and last to 0, a made-up empty range that is never used: zero is not above kExportRangeAbove, so the dialog is skipped, and the frame then comes from model.frame instead of model.rangeFrame. A reader has to work all of that out to see that the pair 1 and 0 is harmless. One if on the record count, with first and last declared only where records exist, says it directly.

Two inputs show that the results agree. Take an empty time line: today first is 1, last is 0, the dialog test is false, and the frame is model.frame over the full height and width of contents. With the branch, the count is 0, so the else part makes that same model.frame call and no range exists at all. Now take 5000 records numbered 1 to 5000: today first is 1, last is 5000, and the dialog opens because 5000 is above kExportRangeAbove, which is 2000. With the branch the same two numbers reach askExportRange, and Ok leads to the same rangeFrame call, while Cancel still returns before anything is exported.

For the buttons I follow the usual Qt pattern of adding the action and then connecting its triggered signal to a slot passed as a member function pointer. The addAction call that takes receiver and slot makes this same connection, so a click behaves as before. The help text becomes one template with %1 and %2. I fill both with a single two-argument arg call, so neither inserted word can be mistaken for a placeholder. The odd spelling "UnLock" and the button text "unLockView" look inconsistent, but they are what the user sees today, so they go through as arguments unchanged.

I considered private member functions for these helpers and decided against them. They would need declarations in the class, and each helper serves exactly one function, so a local lambda keeps it beside its only two calls. I also considered one helper for both the buttons and the labels, but a button needs an icon, a slot and help, while a label needs only its text and has to be returned to be stored in a member. Joining them would hide more than it saves.

One detail in the export must survive: model.grow() is called before the record count is read, even though its size is used only when there are no records. Since grow also enlarges the model's contents, moving it into the else branch would alter state in the ordinary case. I therefore leave that call where it stands, above the branch.

In the range dialog, the default for the last packet keeps its 64-bit sum. If the top of the view starts at packet 1200 and last is 5000, the box still shows 3199, which is the smaller of 5000 and 1200 + 2000 - 1. Both boxes still get the range first to last, because the lambda reads these variables before the dialog runs, and the chosen numbers are written back only later.

A test should pin down what the user meets: the full help text of both buttons, both labels hidden after construction, and the boxes firstPacket and lastPacket in rows labelled "from" and "to". For the export, it is worth covering an empty time line, a count of exactly 2000 that exports without asking, and a count of 2001 that asks first. All of these should hold equally under the present code, which makes them a fair check that only the structure changes.

@@ -86,25 +86,31 @@
     m_pToolBar = addToolBar(QStringLiteral("Operations"));
     m_pToolBar->setObjectName(QStringLiteral("Operations"));
     m_pToolBar->setIconSize(QSize(24, 24));
-    QAction* lock = m_pToolBar->addAction(QIcon(QStringLiteral(":/timeline/lock.xpm")), QStringLiteral("LockView"),
-                                          this, &NewTimeLine::slotLockView);
-    lock->setWhatsThis(QStringLiteral(
-        "Click this button to lock this view.\n\nYou can also select the Lock command from the Operation menu."));
-    QAction* unlock = m_pToolBar->addAction(QIcon(QStringLiteral(":/timeline/unlock.xpm")),
-                                            QStringLiteral("unLockView"), this, &NewTimeLine::slotUnlockView);
-    unlock->setWhatsThis(QStringLiteral(
-        "Click this button to unlock this view.\n\nYou can also select the UnLock command from the Operation menu."));
+    // Each button's help says what it does to the view and names the menu command that does the same.
+    auto add = [&](const char* icon, const char* text, const char* verb, const char* command,
+                   void (NewTimeLine::*slot)()) {
+        QAction* a = m_pToolBar->addAction(QIcon(QString::fromLatin1(icon)), QString::fromLatin1(text));
+        a->setWhatsThis(QStringLiteral("Click this button to %1 this view.\n\n"
+                                       "You can also select the %2 command from the Operation menu.")
+                            .arg(QString::fromLatin1(verb), QString::fromLatin1(command)));
+        connect(a, &QAction::triggered, this, slot);
+    };
+    add(":/timeline/lock.xpm", "LockView", "lock", "Lock", &NewTimeLine::slotLockView);
+    add(":/timeline/unlock.xpm", "unLockView", "unlock", "UnLock", &NewTimeLine::slotUnlockView);
     m_pToolBar->addAction(QWhatsThis::createAction(m_pToolBar));
 }
 
 void NewTimeLine::initStatusBar()
 {
-    m_pLockedLabel = new QLabel(QStringLiteral("Locked"), this);
-    m_pLockedLabel->hide();
-    statusBar()->addPermanentWidget(m_pLockedLabel);
-    m_pFullLabel = new QLabel(QStringLiteral("Time line full: Clear View to go on"), this);
-    m_pFullLabel->hide();
-    statusBar()->addPermanentWidget(m_pFullLabel);
+    // Each label starts hidden; it is hidden before the status bar takes it, so it never flashes up.
+    auto add = [&](const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->hide();
+        statusBar()->addPermanentWidget(label);
+        return label;
+    };
+    m_pLockedLabel = add(QStringLiteral("Locked"));
+    m_pFullLabel = add(QStringLiteral("Time line full: Clear View to go on"));
     statusBar()->showMessage(QStringLiteral("Time Line View started ..."), 2000);
 }
 
@@ -183,11 +189,13 @@
     layout->addRow(new QLabel(QStringLiteral("The time line holds %1 arrows; a picture of all of them would be "
                                              "very large.\nExport those of the packets numbered:")
                                   .arg(records)));
-    const auto spin = [&](const char* name, int value) {
+    // Adds one labelled row with a box for a packet number.
+    const auto addSpin = [&](const char* label, const char* name, int value) {
         auto* s = new QSpinBox(&dialog);
         s->setObjectName(QString::fromLatin1(name));
         s->setRange(first, last);
         s->setValue(value);
+        layout->addRow(QString::fromLatin1(label), s);
         return s;
     };
     // By default the packets from the top of the view on.
@@ -196,12 +204,10 @@
     // An empty frame falls back to first.
     const TimeLineFrame visible = m_pLineView->model().frame(origin.y(), origin.y(), 0, 0);
     const int from = visible.records.empty() ? first : visible.records.front().number;
-    QSpinBox* fromBox = spin("firstPacket", from);
+    QSpinBox* fromBox = addSpin("from", "firstPacket", from);
     // The sum is done in 64 bits, so a start near INT_MAX cannot overflow. Example: records 1 to
     // 5000 with 1200 at the top give 1200 to min(5000, 3199), which is 3199.
-    QSpinBox* toBox = spin("lastPacket", int(std::min<qint64>(last, qint64(from) + kExportRangeAbove - 1)));
-    layout->addRow(QStringLiteral("from"), fromBox);
-    layout->addRow(QStringLiteral("to"), toBox);
+    QSpinBox* toBox = addSpin("to", "lastPacket", int(std::min<qint64>(last, qint64(from) + kExportRangeAbove - 1)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -219,15 +225,20 @@
     TimeLineModel& model = m_pLineView->model();
     const QSize contents = model.grow();
     TimeLineFrame frame;
-    const std::size_t records = model.recordCount();
-    // With no records, first 1 and last 0 make an empty range. The range dialog appears only above
-    // kExportRangeAbove records; up to that count, every record is exported.
-    int first = records ? model.record(0).number : 1, last = records ? model.record(records - 1).number : 0;
-    if (records > std::size_t(kExportRangeAbove) && !askExportRange(int(records), first, last))
-        return;
-    // Only the lines the exported arrows use: a thousand end points must not make a
-    // picture 250,000 pixels wide for a handful of arrows.
-    frame = records ? model.rangeFrame(first, last) : model.frame(0, contents.height(), 0, contents.width());
+    if (const std::size_t records = model.recordCount()) {
+        int first = model.record(0).number;
+        int last = model.record(records - 1).number;
+        // The range dialog appears only above kExportRangeAbove records; up to that count, every
+        // record is exported.
+        if (records > std::size_t(kExportRangeAbove) && !askExportRange(int(records), first, last))
+            return;
+        // Only the lines the exported arrows use: a thousand end points must not make a
+        // picture 250,000 pixels wide for a handful of arrows.
+        frame = model.rangeFrame(first, last);
+    } else {
+        // No arrows to choose from: the whole drawing as it stands.
+        frame = model.frame(0, contents.height(), 0, contents.width());
+    }
     // Pixels, not points: an SVG's 72 dpi must not shrink the texts.
     QFont font = m_pLineView->viewport()->font();
     font.setPixelSize(QFontInfo(font).pixelSize());
